The Graph Setup dialog lists the channels to plot with a check on each, but nowhere says how many are checked. When the list is longer than its view, the user has to scroll through it to find out. Show the number of selected channels and the total beside the list, keep it current as checks change, and say so plainly when the list has no channels.

The right-hand column of the dialog holds `m_channels`, a `QListWidget` that takes all the spare height, and below it the button captioned "Clear channel selection list". Nothing in that column summarises the checks. A `QListWidget` shows only the rows that fit its viewport, so a channel left checked further down goes unnoticed until the graph is drawn, and an almost empty selection looks the same as a full one if the visible rows happen to match.

I put a `QLabel` between the list and the clear button, where it reads as a caption for the list. The counting goes into a function in the unnamed namespace, which is empty today. The label can stay a local of the constructor because the connections carry the pointer, so the class needs no new member and the header stays as it is. Updating the label by hand wherever checks are written would be the alternative, but that misses the most common case, the user clicking a check box, so the list's own signals are the better source.

Two signals are needed. `itemChanged` covers a check that changes on an existing row, whether by a click or by code. `rowsInserted` on the list's model covers a row that arrives with its check already set, because such a row need not emit `itemChanged`. I know that `AddChannelItem` appends a checkable item, but not in which order it sets the check and inserts the row, and with both signals that order does not matter. I leave the model's `modelReset` alone on purpose: the model probably emits it while the list is being destroyed, and a slot that reads the list at that moment is unsafe. The label is the context object of both connections, so they end with it.

With twelve rows of which three are checked, the column today shows only the list and the button. With the label it reads "3 of 12 channels selected", and checking one more row turns that into "4 of 12 channels selected". `SetMaps` with null maps leaves the list empty, and "0 of 0" would be a poor way to say that, so an empty list gives "No channels listed". The constructor sets this text once itself, since no signal fires for a list that has never had a row. Each update walks all rows, so filling the list costs quadratic time in the number of channels, which is acceptable for a list that a person ticks by hand.

A test should construct the dialog without maps and expect the empty text, then supply maps with a known selection, call `InitDialog` and expect the matching count. It should then toggle one item through `ChannelList()` and see the number move by one. Finally it should call `ClearSelection`, which unchecks every channel, and expect a count of zero with the total unchanged. The label only reads the list, so what OK stores is not affected.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes into the label how many rows of the channel list are checked, so that the user need not
+// scroll through a long list to find out. An empty list gets its own text instead of "0 of 0".
+void ShowCheckedCount(const QListWidget* list, QLabel* label)
+{
+    const int rows = list->count();
+    if (rows == 0) {
+        label->setText(QStringLiteral("No channels listed"));
+        return;
+    }
+    int checked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    label->setText(QStringLiteral("%1 of %2 channels selected").arg(checked).arg(rows));
+}
 
 } // namespace
 
@@ -80,6 +97,15 @@
 
     m_channels = new QListWidget(this);
     right->addWidget(m_channels, 1);
+    auto* channelCount = new QLabel(this);
+    right->addWidget(channelCount);
+    // A row may arrive with its check already set, which need not emit itemChanged, so the count
+    // follows inserted rows as well as changed ones. The model's reset is left out because the
+    // model can also emit it while the list is being destroyed.
+    const auto showCount = [this, channelCount] { ShowCheckedCount(m_channels, channelCount); };
+    showCount();
+    connect(m_channels, &QListWidget::itemChanged, channelCount, showCount);
+    connect(m_channels->model(), &QAbstractItemModel::rowsInserted, channelCount, showCount);
     m_clear = new CHoverBitmapButton(this);
     m_clear->setText(QStringLiteral("Clear channel selection list"));
     right->addWidget(m_clear);
